The AppDataFolder fixture protects the process environment by hand. XDG_DATA_HOME and HOME are each named once when their value is recorded and again when it is put back, and each name must be paired with the right member both times. A slip in any of those lines would leave a changed variable behind for later tests in the same process. Each variable should be named once in the fixture, with saving and restoring tied together. The tests must check exactly what they check now, an unset variable must end up unset again, and the file's comments must stay true.

The fixture currently spreads one idea over several places. SetUp calls SaveVariable for XDG_DATA_HOME and HOME, TearDown calls RestoreVariable for the same two names, two static helpers do the work, and two std::optional<std::string> members hold the values. Nothing connects a name to its member except the argument lists, so the pairing of "XDG_DATA_HOME" with savedXdg is written out twice, and so is the pairing of "HOME" with savedHome.

The code is correct as it stands, but it is easy to break. If someone added a third variable, they would need a new member, a line in SetUp and a line in TearDown. Forgetting the last one compiles without complaint, and the changed value then stays in the process. Swapping the two members in one of the calls also compiles, and it would write the home path into the other variable. These are the mistakes I want the structure to rule out.

The file already has a pattern for this. TempFolder acquires something when it is constructed and, as the header comment says, is gone with its contents when the test ends. An environment variable that must be put back fits the same shape. I therefore add a small class, SavedVariable, which takes the variable's name, records the value in its constructor and restores it in its destructor. The fixture then holds one object per variable, and each name appears once, in the member's initializer.

I considered keeping SetUp and TearDown and looping over a table of names and saved values. That would also remove the repeated names, but it keeps the save and the restore in two separate functions and needs a container of pairs for only two entries. I also considered having the class set variables, so that the test bodies would go through it. The plain setenv and unsetenv calls in the tests read well and are not what is fragile here, so I leave them alone.

The distinction between an unset variable and an empty one has to survive. Take a process where HOME is "/home/u" and XDG_DATA_HOME is unset. Today SaveVariable stores "/home/u" in savedHome and std::nullopt in savedXdg, and RestoreVariable later calls setenv for the first and unsetenv for the second. With the new class, the HOME object assigns "/home/u" to its optional, while the XDG_DATA_HOME object sees a null pointer from std::getenv and leaves its optional empty. The destructors then make the same setenv and unsetenv calls.

If XDG_DATA_HOME is present but empty, std::getenv returns a valid pointer to an empty string. The present helper stores an empty string rather than std::nullopt in that case, and the new constructor does the same, because it tests the pointer and not the length. The variable is therefore set to an empty value again instead of being removed. The comment that explains std::nullopt moves next to the optional inside the class, where it still describes the code.

Member order matters once the restore moves into destructors. Today both variables are restored in TearDown, and the temporary folder is removed only after that, as the comment on temp says. Members are destroyed in reverse order of declaration, so if temp stayed last, the folder would be deleted while a variable might still point into it. I declare temp first and the two saved variables after it, which keeps the current sequence of restoring first and removing second. A comment states the reason, because otherwise the order looks arbitrary and could be shuffled later.

One ordering detail does change. TearDown currently restores the variables and then calls Vorn::SetAppDataFolder(""), whereas afterwards that call runs before the variables are put back. The header describes SetAppDataFolder as storing the folder it is given, with the program's own files following it, so it should not depend on either variable. The values are also read slightly earlier, while the fixture is constructed rather than in SetUp, but no test body has run at that point, so the recorded values are the same.

Copying a SavedVariable would restore the same variable twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, and brace initialization with a string literal works with that. The class keeps the name as a const char* instead of a std::string, which is safe because both names are string literals. The includes already cover everything, since the same std::getenv, setenv, unsetenv and std::optional are used as before.

The header comment has to change as well, because it says the fixture saves in SetUp and restores in TearDown, and SetUp disappears. I do not plan a separate test for the helper: the two existing fixture tests already change both variables, and their expectations stay as they are. What a reviewer should check is that the null test, the setenv and unsetenv branches and the declaration order match the behaviour described here.

@@ -2,9 +2,10 @@
  * Tests the path helpers that split, join and resolve file names written with either slash, the
  * folder helpers that create and delete trees on disk, and the per-user data folder found through
  * XDG_DATA_HOME and HOME. The disk tests work inside a TempFolder made by mkdtemp, which is
- * removed with all its contents when the test ends. The AppDataFolder fixture saves both
- * environment variables in SetUp and restores them in TearDown, because setenv changes them for
- * the whole process, and it also clears the stored app data folder.
+ * removed with all its contents when the test ends. The AppDataFolder fixture holds a
+ * SavedVariable for each of the two environment variables, which puts the old value back when the
+ * test ends, because setenv changes them for the whole process. Its TearDown also clears the
+ * stored app data folder.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,32 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Records an environment variable when made and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    // nullopt records that the variable was unset, so the destructor unsets it again instead of
+    // setting it to an empty string.
+    std::optional<std::string> saved;
 };
 
 // Opening the ofstream creates the file, and the one byte keeps it from being empty.
@@ -156,28 +183,8 @@
 
 class AppDataFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SaveVariable("XDG_DATA_HOME", savedXdg);
-        SaveVariable("HOME", savedHome);
-    }
     void TearDown() override {
-        RestoreVariable("XDG_DATA_HOME", savedXdg);
-        RestoreVariable("HOME", savedHome);
         Vorn::SetAppDataFolder("");
-    }
-
-    // nullopt records that the variable was unset, so RestoreVariable unsets it again instead of
-    // setting it to an empty string.
-    static void SaveVariable(const char* name, std::optional<std::string>& saved) {
-        const char* value = std::getenv(name);
-        saved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
-        if (saved) {
-            setenv(name, saved->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
     }
 
     // Keeps the permission bits plus the setuid, setgid and sticky bits, so a result of 0700 also
@@ -188,10 +195,11 @@
         return info.st_mode & 07777;
     }
 
-    std::optional<std::string> savedXdg;
-    std::optional<std::string> savedHome;
-    // Being a member, the folder is made fresh for each test and removed after TearDown.
-    TempFolder temp;
+    // Being a member, the folder is made fresh for each test and removed after TearDown. It is
+    // declared before the saved variables, so that they are put back before it is removed.
+    TempFolder temp;
+    SavedVariable savedXdg{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(AppDataFolder, IsPrivateToTheUserUnderTheXdgDataHome) {
